A device-transfer offer can outlive the vault it was made from. If a backup is restored while an offer is open, the offer keeps serving the old vault. When its download then completes, the device stands down on whichever vault is in place, so the freshly restored one is marked as moved away and stops sending and receiving. Replacing the vault should end an open offer. A completed transfer should stand the device down only if it still holds the vault that went out. An offer still being prepared when the vault is replaced should be refused with a clear error.

`stand_down_after_transfer` takes the vault lock and calls `store::mark_moved_away` on whatever `state.vault` holds at that moment. It then stops the client transports and logs that this device no longer sends or receives. Nothing passed to it says which vault was actually transferred. The blob, however, is sealed much earlier, at the top of `start_device_transfer`, and the offer may stay open for minutes after that.

Between those two points the database behind `state.vault` can change. `swap_in` installs a checked database under the vault lock and returns the new status, and it does nothing about an offer that is already being served. `restore_encrypted_backup` stops only the client transports before it calls `swap_in`, so an offer made from the previous vault survives the restore and can still be downloaded.

Take a device that offers vault A, then restores a backup holding vault B, after which another device fetches the link. Under the present code `on_end` receives `TransferEnd::Completed` and posts the stand-down, and `mark_moved_away` runs on B. B never left this device, yet it is the one that gets the mark and loses its transports. With the new code the replacement count is 0 when A is sealed and 1 once B is installed. The restore also ends the offer, so the page hears `transfer_ended` with the reason "stopped" and B stays active.

Ending the offer during the restore does not cover everything. By the transfer header, the first cause of an end wins, and the server stops only a short delay after a download, 350 ms by default. If the download of A finishes and the swap happens inside that delay, ending the offer still reports `Completed`. The stand-down is also posted to the executor, so it can run after a swap even without that delay. The stand-down therefore has to check for itself that the vault is still the one that was sealed.

I considered having the stand-down check whether the offer is still in `state.device_transfer`. That gives the wrong answer when the person closes the offer, or starts another, just after the download went out: the slot no longer holds the offer, but the vault really has moved and this device must stand down. What matters is whether the database was replaced, so I count replacements. The count goes up in `swap_in` under the vault lock, directly after a successful install. It is read under the same lock when the blob is sealed and again just before the mark, so no swap can slip in between a read and the action that relies on it.

The count has to be kept per application state. Two states can live in one process, for example a sender and a receiver in a test, and with one shared number the receiver's swap would make the sender skip its own stand-down. `AppState` has no member for this and its header stays as it is, so a small mutex-guarded map in this file, keyed by the state's address, holds the counts. An entry appears only after a first replacement and is a few bytes. Values are only compared for equality, so a later state that reuses an address and inherits a count does no harm.

`swap_in` ends the offer after the install instead of before it. If the install fails, the old vault is back, an offer made from it is still correct, and `swap_in` has no reason to withdraw it. I track the install with a `replaced` flag, because `vault.status()` can still fail after a successful install, and in that case the old offer must go too.

One more interleaving concerns an offer still being prepared. `start_device_transfer` may have sealed A and not yet stored its handle when a swap runs, so `stop_device_transfer` finds nothing to stop. I compare the counts while holding the `device_transfer` lock, before the handle is stored. Either the new count is seen and the call returns an error, letting the handle and its server go, or the handle is stored first and the swap's later stop finds it. Leaving before the `reset()` also means that an offer someone else has stored meanwhile is untouched.

When the stand-down is skipped, the page still gets `transfer_ended` with "completed", because the download did go out whole, but it gets no `network_changed`, since the transports were not stopped. A log line says why the present vault stays active. One narrow window remains: a swap that lands after the mark but before `stop_client_transports` can have its transports stopped until they are next started. The lasting mark still goes to the right vault, and I do not want to hold the vault lock while the transports are being stopped.

Tests should restore a backup with an offer open and check that the offer ends as "stopped" and that the restored vault is not marked as moved. A second case should complete a download, restore within the delay before the server stops, and check the same for the vault. An ordinary completed transfer must still stand the sender down, including when the receiver runs in the same process.

@@ -1,5 +1,8 @@
 #include "app/commands/backup_commands.hpp"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <span>
 
 #include <boost/asio/post.hpp>
@@ -30,22 +33,61 @@
   std::string& text_;
 };
 
+// How often the vault of each application state was replaced by another, so
+// that a transfer begun with one vault is not finished on the next. Counted
+// under the vault lock; only equality of two counts means anything.
+class VaultReplacements {
+ public:
+  std::uint64_t count(const AppState& state) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = counts_.find(&state);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  void add(const AppState& state) {
+    const std::lock_guard lock(mutex_);
+    ++counts_[&state];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const AppState*, std::uint64_t> counts_;
+};
+
+VaultReplacements& vault_replacements() {
+  static VaultReplacements replacements;
+  return replacements;
+}
+
 // Puts a checked database in place of the vault's file under the vault lock
 // and reads the new vault's status. On failure the old vault is back as it was.
+// Once the vault is replaced, an open transfer offer of the old one ends.
 std::expected<store::VaultStatus, std::string> swap_in(AppState& state, std::span<const std::uint8_t> database) {
-  return with_vault(state, [&](store::ChatVault& vault) -> store::StoreResult<store::VaultStatus> {
+  bool replaced = false;
+  auto status = with_vault(state, [&](store::ChatVault& vault) -> store::StoreResult<store::VaultStatus> {
     if (auto installed = store::install_restored_database(vault, database); !installed) {
       return std::unexpected(std::move(installed.error()));
     }
+    vault_replacements().add(state);
+    replaced = true;
     return vault.status();
   });
+  if (replaced) {
+    state.stop_device_transfer();
+  }
+  return status;
 }
 
 // The vault went out whole to the device the person moves to: this device
 // stands down, so it neither sends under the sessions that device now
 // holds nor takes that device's messages at the relay or on the LAN.
-void stand_down_after_transfer(AppState& state, const PageEvents& events) {
+// `replacements` is the count when the vault was sealed: a vault put in
+// place since then never went out, and stays active.
+void stand_down_after_transfer(AppState& state, const PageEvents& events, std::uint64_t replacements) {
   if (auto vault = state.vault->lock()) {
+    if (vault_replacements().count(state) != replacements) {
+      state.log("The vault moved by transfer was already replaced on this device: the present vault stays active");
+      return;
+    }
     static_cast<void>(store::mark_moved_away(**vault));
   }
   state.stop_client_transports();
@@ -85,6 +127,7 @@
   }
 
   state.stop_client_transports();
+  // Ends an open transfer offer as well: it holds the vault that is replaced.
   auto restored = swap_in(state, *database);
   if (restored) {
     state.log("Restored encrypted vault from .quorvault backup");
@@ -108,8 +151,10 @@
   state.stop_device_transfer();
   std::string code = net::generate_pairing_code();
   const WipedOnExit wipe(code);
+  std::uint64_t replacements = 0;  // as of the sealing, read under the same vault lock
   auto sealed =
       with_vault(state, [&](store::ChatVault& vault) {
+        replacements = vault_replacements().count(state);
         // A larger vault is told before any offer is made: the receiver takes no more.
         return store::export_encrypted_backup_bytes(vault, code, net::kMaxTransferPayloadBytes);
       });
@@ -117,17 +162,18 @@
     co_return std::unexpected(std::move(sealed.error()));
   }
   // The page learns when the offer's server stops, so it does not show a
-  // dead offer; after a completed one this device has stood down first.
-  auto on_end = [&state, events = *context.events, executor = context.executor](std::string_view lan_url,
-                                                                               net::TransferEnd end) {
+  // dead offer; after a completed one this device has stood down first,
+  // if it still holds the vault that went out.
+  auto on_end = [&state, events = *context.events, executor = context.executor, replacements](
+                    std::string_view lan_url, net::TransferEnd end) {
     TransferEndedEventDto ended{.lan_url = std::string(lan_url), .reason = std::string(net::transfer_end_name(end))};
     if (end != net::TransferEnd::Completed) {
       events.transfer_ended(ended);
       return;
     }
     // Not on the thread that ended the transfer, which must not wait for the vault.
-    boost::asio::post(executor, [&state, events, ended = std::move(ended)] {
-      stand_down_after_transfer(state, events);
+    boost::asio::post(executor, [&state, events, replacements, ended = std::move(ended)] {
+      stand_down_after_transfer(state, events, replacements);
       events.transfer_ended(ended);
     });
   };
@@ -142,6 +188,12 @@
     auto slot = state.device_transfer.lock();
     if (!slot) {
       co_return std::unexpected(std::string("device transfer lock poisoned"));  // the handle goes, and its server
+    }
+    // A replacement since the sealing may have found no offer here to stop;
+    // one that comes after this check waits for the slot and stops this offer.
+    if (vault_replacements().count(state) != replacements) {
+      co_return std::unexpected(
+          std::string("The vault was replaced while its transfer was being prepared: start the transfer again"));
     }
     (*slot)->reset();
     (*slot)->emplace(std::move(*handle));
